Edit boxes built from a dialog template have no link to the fixed caption written directly before them, so assistive technology has no label for them and an "&" in that caption gives no keyboard access. Connect such a visible caption to its edit box.

The loop in createDialogControls gives each control its enabled and visible state and then moves on to the command wiring. A control whose id is IDC_STATIC leaves the loop body at the continue, so nothing relates a caption to the field it describes. In Qt that relation is the buddy of a QLabel: accessibility takes a line edit's name from the label whose buddy it is, and an "&" in plain label text becomes a shortcut only when there is a buddy. The dialog manager being imitated also sends a static's mnemonic to a control that follows it.

I remember the caption of the previous item and call setBuddy when the current control is a QLineEdit. Copying the caption into the accessible name of the field would help screen readers but leave the mnemonic dead. The linking has to come before the continue, because captions carry IDC_STATIC and a dialog without a CommandTarget needs the link as well.

Only a visible, non-empty Static item with id IDC_STATIC qualifies. A static with its own id can be given other text at run time, and with a buddy an "&" in that text would stop being shown literally. Hidden statics may be mere placeholders. The remembered caption is replaced on every item, so a button between caption and field breaks the link, and a second field in a row gets none. A factory that returns a QLineEdit or a QLabel is covered, since the casts look at the control itself.

Take a static "&PIN:" with id IDC_STATIC followed by an edit box with id 1001. Now the label's buddy() is null and the "&" is drawn as a character; afterwards buddy() is the edit box, the "&" marks P as the mnemonic, and Alt+P moves the focus there. For "PIN:" the drawn text stays the same and only the buddy is new. Tests should pin down both that pair and the null buddy when the static is hidden, has its own id, or is followed by a button. I still have to check that the templates place captions before their fields, which is probably so.

@@ -92,6 +92,9 @@
 
 void createDialogControls(QWidget* dialog, const DialogTemplate& tmpl, const ControlFactory& factory) {
     CommandTarget* target = commandTargetOf(dialog);
+    // The caption made from the item directly before the current one, or null when that item was
+    // something else.
+    QLabel* caption = nullptr;
     for (const DialogItem& item : tmpl.items) {
         QWidget* control = factory ? factory(item, dialog) : nullptr;
         if (!control)
@@ -112,6 +115,15 @@
             control->setFocusPolicy((item.style & style::WS_TABSTOP) ? Qt::TabFocus : Qt::NoFocus);
         control->setEnabled(item.enabled());
         control->setVisible(item.visible());
+        // The buddy gives the edit box its accessible name and makes an "&" in the caption a
+        // shortcut to the box, as the dialog manager does.
+        if (caption && qobject_cast<QLineEdit*>(control))
+            caption->setBuddy(control);
+        // Only a label without an id of its own counts as a caption. The text of any other label
+        // may be replaced later, and a buddy would turn an "&" in it into a mnemonic.
+        const bool isCaption = item.kind == ControlKind::Static && item.id == IDC_STATIC &&
+                               item.visible() && !item.text.empty();
+        caption = isCaption ? qobject_cast<QLabel*>(control) : nullptr;
         if (!target || item.id == IDC_STATIC)
             continue;
         const int id = item.id;
